Most input rules are spelled out separately for the per-tick and the per-frame edges: key presses and releases, mouse buttons, relative motion, the wheel, controller buttons and the two resets. The debug UI's claim on input is also tested in several places, and the key release rule is written twice. It is easy to extend one time scale and forget the other, which would show up as a press that only some readers see. State each of these rules once, and decide in one place which events the debug UI keeps. Recorded state must stay exactly as it is today.

InputState keeps its edges in two time scales, `tick` and `frame`, and the event rules have to mark both. Today they mostly do it by naming both members at the point of use: `input.tick.up[k] = input.frame.up[k] = true` for a key, `input.tick.*edge = input.frame.*edge = true` for a mouse button, and four `+=` statements for relative motion. Each of these is correct. The weakness is that the agreement between the two scales rests on every statement being typed twice.

A mistake here would be hard to notice. If a new edge reached `frame` but not `tick`, readers of the per-frame edges would work and readers of the per-tick edges would miss the press. Nothing would fail to compile, and no call in this code reports an error. That is why I want the pairing to live in the structure instead of in each author's care.

The debug UI rule is scattered in a similar way. `apply_key` receives `uiWantsKeyboard` and has its own branch for it, in which a release clears `held` and sets `up`. The ordinary path does exactly the same for a release a few lines later. The mouse press and the wheel test `uiWantsMouse` inside the switch in `apply_event`, while the mouse release ignores it. The policy is simple: presses and the wheel can be kept from the game, and releases cannot. At present one has to read four spots to learn that.

So I separate two questions. First, does the game get this event at all? `ui_swallows` answers that from the event type and the two flags, and `apply_event` asks it before its switch. Second, what does the event do? The rules below the switch can then assume that the event is meant for the game. `apply_key` loses its extra parameter, which is harmless because it is a static function.

For the edges I add `mark_edges`, a small template that calls a rule on `owner.tick` and then on `owner.frame`. The rule is a lambda that takes one scale. A template fits because InputState and Controller both name their scales `tick` and `frame` but hold different types in them, InputEdges and ControllerEdges. One helper serves both, and the compiler rejects a rule written for the wrong type.

The typed buffer already has a local version of this idea, a loop over `{&input.tick, &input.frame}`. I considered repeating that loop everywhere. It would still name both scales at every site, though, and the controller would need a loop of its own over a different pointer type. Another choice is to turn the two members into an array, but callers use `tick` and `frame` by name, through the `TICK_DOWN` and `FRAME_DOWN` macros for instance, so the record's layout has to stay.

Take a first press of `KEY_A`, code 4, with `shift` true and the UI not interested. The present code sets `held[4]`, then `down[4]` and `downRepeat[4]` in both scales, and appends `{4, true}` to each typed buffer. The new rule sets `held[4]` once and runs the rest on each scale, which gives the same state. If `repeat` is true, `down[4]` is left alone in both versions, while `downRepeat[4]` and the typed entry are still recorded.

The typed buffer needs care because the two scales are reset at different times and can be filled to different levels. Suppose `frame.typedCount` has reached `INPUT_TYPED_MAX`, which is 16, while `tick.typedCount` is 3 after a recent tick reset. The next press goes into the tick buffer at index 3 and is dropped from the frame buffer, both now and afterwards. The new rule must therefore test the count of the scale it is given, and must not make one decision for both.

Now take a release of code 4 while `uiWantsKeyboard` is true. The present code goes through the UI branch, clears `held[4]`, sets `up[4]` in both scales and returns. In the new version `ui_swallows` returns false for a KeyUp, so the event reaches `apply_key` and gets the same three writes from the ordinary path. A KeyDown under the same flag writes nothing in either version. The special branch can go because its release half was a copy and its press half is now decided earlier.

The early return in `apply_event` must not disturb the quit signal. `ui_swallows` returns true only for KeyDown, MouseButtonDown and MouseWheel, and only when the matching flag is set. A Quit event always passes it and still makes `apply_event` return true. A swallowed event returns false, as it does today. Mouse motion also passes, which keeps the existing rule that aiming counts whatever the UI wants.

The mouse button switch picks two member pointers per case and repeats the choice between the down and the up flag three times. Since the double write at its end has to change anyway, I turn the cases into a table with one row per button: the held flag, the down flag and the up flag. The direction is then chosen once. A release of `MOUSE_RIGHT`, value 3, clears `mouseRight` and sets `rightUp` in both scales, as before. Button 4 matches no row, so it changes nothing, just as the `default` case returns now.

The two resets are copies of each other with a different member name. Each has to clear three things: the keyboard and mouse edges, the edges of every open controller, and those of the `controller` copy. I move that into `reset_edges`, which takes one member pointer for InputState and one for Controller. I don't use `mark_edges` here, because a reset must touch exactly one scale and leave the other as it is. `reset_tick_edges` and `reset_frame_edges` keep their signatures, since the application, the tests and a benchmark call them.

There are two small language points to get right. `input.*flags.held` reads as `input.*(flags.held)`, because member access binds tighter than `.*`, so the table lookup needs no parentheses. The controller rule chooses between `edges.down` and `edges.up` with a conditional expression. Both are arrays of the same type and both are lvalues, so indexing the result writes into the real array and not into a copy. The lambdas capture by reference, which is safe because `mark_edges` calls them before it returns and does not store them.

Nothing here should call for a changed expectation in a test. The useful cases to pin down are the ones where the scales or the UI flags differ: a press after only one scale was reset with the other typed buffer full, a key release and a mouse release while the UI wants both devices, and a swallowed wheel step next to motion that still counts. A check that each reset leaves the other scale intact, including the edges in the controller list and in the copy, would guard the pair of member pointers that each reset passes.

@@ -1,4 +1,5 @@
 // What each input event means to the game: the rules that fold it into InputState.
+// A rule that marks edges is written for one time scale; mark_edges runs it on `tick` and `frame`.
 #include "input.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return {x / len * t, y / len * t};
 }
 
+// Runs `rule` on both time scales of `owner`, so no edge can reach one scale and miss the other.
+// The owner is an InputState (the rule takes InputEdges&) or a Controller (ControllerEdges&).
+template <typename Owner, typename Rule>
+static void mark_edges(Owner& owner, Rule rule) {
+  rule(owner.tick);
+  rule(owner.frame);
+}
+
 // Linear search that returns the first match; null for a pad that was never added or has been
 // removed.
 static Controller* find_controller(InputState& input, int32_t instanceId) {
@@ -37,56 +46,46 @@
   return nullptr;
 }
 
-static void apply_key(InputState& input, const InputEvent& key, bool uiWantsKeyboard) {
+static void apply_key(InputState& input, const InputEvent& key) {
   int k = key.code;
   if (k < 0 || k >= INPUT_KEY_COUNT) return;
   bool down = key.type == InputEventType::KeyDown;
-  if (uiWantsKeyboard) {
-    // The UI swallows presses, but a release must still land or the key would stay held.
+  input.held[k] = down;
+  mark_edges(input, [&](InputEdges& edges) {
     if (!down) {
-      input.held[k] = false;
-      input.tick.up[k] = input.frame.up[k] = true;
+      edges.up[k] = true;
+      return;
     }
-    return;
-  }
-  input.held[k] = down;
-  if (down) {
     // An auto-repeat sets downRepeat and a typed entry, but never down.
-    if (!key.repeat) input.tick.down[k] = input.frame.down[k] = true;
-    input.tick.downRepeat[k] = input.frame.downRepeat[k] = true;
-    TypedKey typed = {int16_t(k), key.shift};
+    if (!key.repeat) edges.down[k] = true;
+    edges.downRepeat[k] = true;
     // Each scale fills its own typed buffer; once it holds INPUT_TYPED_MAX entries, further
     // presses are dropped from that scale only.
-    for (InputEdges* edges : {&input.tick, &input.frame})
-      if (edges->typedCount < INPUT_TYPED_MAX) edges->typed[edges->typedCount++] = typed;
-  } else {
-    input.tick.up[k] = input.frame.up[k] = true;
-  }
+    if (edges.typedCount < INPUT_TYPED_MAX) edges.typed[edges.typedCount++] = {int16_t(k), key.shift};
+  });
 }
 
 static void apply_mouse_button(InputState& input, int32_t button, bool down) {
-  // Member pointers pick the held flag and the edge flag, so a single pair of assignments below
-  // serves all three buttons.
-  bool InputState::*held;
-  bool InputEdges::*edge;
-  switch (button) {
-    case MOUSE_LEFT:
-      held = &InputState::mouseLeft;
-      edge = down ? &InputEdges::leftDown : &InputEdges::leftUp;
-      break;
-    case MOUSE_RIGHT:
-      held = &InputState::mouseRight;
-      edge = down ? &InputEdges::rightDown : &InputEdges::rightUp;
-      break;
-    case MOUSE_MIDDLE:
-      held = &InputState::mouseMiddle;
-      edge = down ? &InputEdges::middleDown : &InputEdges::middleUp;
-      break;
-    default:
-      return;
-  }
-  input.*held = down;
-  input.tick.*edge = input.frame.*edge = true;
+  // The flags each button owns: one held flag, and in each time scale a down and an up flag.
+  struct ButtonFlags {
+    int32_t button;  // MouseButton
+    bool InputState::*held;
+    bool InputEdges::*down;
+    bool InputEdges::*up;
+  };
+  static const ButtonFlags table[] = {
+      {MOUSE_LEFT, &InputState::mouseLeft, &InputEdges::leftDown, &InputEdges::leftUp},
+      {MOUSE_RIGHT, &InputState::mouseRight, &InputEdges::rightDown, &InputEdges::rightUp},
+      {MOUSE_MIDDLE, &InputState::mouseMiddle, &InputEdges::middleDown, &InputEdges::middleUp},
+  };
+  // A button without a row is ignored.
+  for (const ButtonFlags& flags : table) {
+    if (flags.button != button) continue;
+    input.*flags.held = down;
+    bool InputEdges::*edge = down ? flags.down : flags.up;
+    mark_edges(input, [&](InputEdges& edges) { edges.*edge = true; });
+    return;
+  }
 }
 
 static void apply_controller_axis(InputState& input, const InputEvent& e) {
@@ -104,10 +103,7 @@
   if (!c || e.code < 0 || e.code >= CONTROLLER_BUTTON_COUNT) return;
   bool down = e.type == InputEventType::PadButtonDown;
   c->buttons[e.code] = down;
-  if (down)
-    c->tick.down[e.code] = c->frame.down[e.code] = true;
-  else
-    c->tick.up[e.code] = c->frame.up[e.code] = true;
+  mark_edges(*c, [&](ControllerEdges& edges) { (down ? edges.down : edges.up)[e.code] = true; });
 }
 
 static void add_controller(InputState& input, const InputEvent& e) {
@@ -127,7 +123,23 @@
   }
 }
 
+// Whether the debug UI keeps `event` from the game. Only presses and the wheel can be kept: a
+// release must still land, or a key or button pressed before the UI took over would stay held.
+static bool ui_swallows(const InputEvent& event, bool uiWantsKeyboard, bool uiWantsMouse) {
+  switch (event.type) {
+    case InputEventType::KeyDown:
+      return uiWantsKeyboard;
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseWheel:
+      return uiWantsMouse;
+    default:
+      return false;
+  }
+}
+
 bool apply_event(InputState& input, const InputEvent& event, bool uiWantsKeyboard, bool uiWantsMouse) {
+  // From here on the event is the game's, so the rules below never ask about the UI.
+  if (ui_swallows(event, uiWantsKeyboard, uiWantsMouse)) return false;
   switch (event.type) {
     case InputEventType::None:
       break;
@@ -136,28 +148,21 @@
       return true;
     case InputEventType::KeyDown:
     case InputEventType::KeyUp:
-      apply_key(input, event, uiWantsKeyboard);
+      apply_key(input, event);
       break;
     case InputEventType::MouseMotion:
       // Aiming uses relative motion, so it counts whatever the UI wants.
-      input.tick.mouseDx += event.dx;
-      input.frame.mouseDx += event.dx;
-      input.tick.mouseDy += event.dy;
-      input.frame.mouseDy += event.dy;
+      mark_edges(input, [&](InputEdges& edges) {
+        edges.mouseDx += event.dx;
+        edges.mouseDy += event.dy;
+      });
       break;
     case InputEventType::MouseButtonDown:
-      if (!uiWantsMouse) apply_mouse_button(input, event.code, true);
-      break;
     case InputEventType::MouseButtonUp:
-      // Releases bypass uiWantsMouse so a button pressed before the UI took the mouse cannot stay
-      // held.
-      apply_mouse_button(input, event.code, false);
+      apply_mouse_button(input, event.code, event.type == InputEventType::MouseButtonDown);
       break;
     case InputEventType::MouseWheel:
-      if (!uiWantsMouse) {
-        input.tick.wheel += event.value;
-        input.frame.wheel += event.value;
-      }
+      mark_edges(input, [&](InputEdges& edges) { edges.wheel += event.value; });
       break;
     case InputEventType::PadAxis:
       apply_controller_axis(input, event);
@@ -190,15 +195,15 @@
   input.controller = input.controllers.len > 0 ? input.controllers[0] : Controller{};
 }
 
-void reset_tick_edges(InputState& input) {
+// Clears one time scale wherever it is kept: the keyboard and mouse edges, those of every open
+// controller, and those of the `controller` copy. The other scale is left alone.
+static void reset_edges(InputState& input, InputEdges InputState::*edges, ControllerEdges Controller::*padEdges) {
   // Assigning {} also zeroes typedCount, the motion sums and the wheel.
-  input.tick = {};
-  for (Controller& c : input.controllers) c.tick = {};
-  input.controller.tick = {};
-}
-
-void reset_frame_edges(InputState& input) {
-  input.frame = {};
-  for (Controller& c : input.controllers) c.frame = {};
-  input.controller.frame = {};
-}
+  input.*edges = {};
+  for (Controller& c : input.controllers) c.*padEdges = {};
+  input.controller.*padEdges = {};
+}
+
+void reset_tick_edges(InputState& input) { reset_edges(input, &InputState::tick, &Controller::tick); }
+
+void reset_frame_edges(InputState& input) { reset_edges(input, &InputState::frame, &Controller::frame); }
